The tests for the auxiliary points leave much of the published data unchecked. Only the first position record has its time compared, and the times of the fault totals are not compared at all. Nothing checks what happens when the same points are published again, although fault counts change while the station runs.

Please cover the time of each position and fault total record, repeated publishing into the same station, and the last-7-days count as days pass. Also check that every group's two counts reach their own points, and that a second longitude is ignored. The existing checks must stay at least as strict.

The position test ends with a timestamp check that takes the store lock and reads `records[0]`. The points it publishes are those of the first case, a latitude and a longitude, so the longitude's time is never compared. If `publish_aux_position` stamped the second record with the unshifted clock, this test would still pass.

Concrete values make the gap clear. The fake clock stands at 1717590896789 ms and the offset is -30 minutes, so the expected time is 1717589096000. Suppose the latitude gets that value and the longitude gets 1717590896000. The present check reads the latitude alone and passes. A comparison of the whole list of times against two copies of 1717589096000 fails, as it should.

The fault totals test has a wider gap of the same kind. Its store comparison is a list of pairs of IOA and value, five of them, and no time appears in it. A total with a stale or zero timestamp would therefore go unnoticed, even though a master receives that time with the value in time-tagged transmissions. I want those five times pinned to the whole second of the fake clock.

For this I prefer a second small helper, `stored_times`, that returns the timestamps in store order under the same lock. The alternative is to widen what `stored` returns, but then every expected list in the position table would need a time it does not care about. With a separate helper the existing expectations stay exactly as they are, and a time check is one line wherever it is wanted. It also replaces the hand-written lock and index at the end of the position test, and the new comparison includes the old one.

The second need is repeated publishing. The fault totals are republished after every counted fault, so updating existing records is the normal case on a running station and not an exotic one. `value_update` is documented to refresh only the time when a value is equal and to report a changed value to the online slots. For the position, I move the fake clock on by 60000 ms and publish the same points again. The store must still hold the same two records, now with the time 1717589156000.

For the fault totals, the interesting part is that the last-7-days count can fall without any new fault. I use one station and one counter, with a group 1 fault on day 0 and another on day 1, and publish on days 0, 1, 6, 7 and 8. The window is the seven days ending today. Day 6 therefore still covers both faults, day 7 covers days 1 to 7 and keeps one, and day 8 covers neither. The expected last-7-days counts are 1, 2, 2, 1 and 0, while the total goes 1, 2, 2, 2 and 2.

Days 6 and 7 are the pair that matters most, because an off-by-one in the window shows up there and nowhere else as clearly. An eight-day window would still give 2 on day 7, and a six-day window would give 1 on day 6. Because the same station is used throughout, the loop also shows that a count returning to 0 replaces the older value and does not leave it in the store. I pass an offset of 60 minutes here, which adds 3600 s to the expected time and stays well inside the same day, since the fake clock reads 12:34 UTC.

The loop relies on the publishing code taking today from the replaced wall clock. That is very likely so, because the existing test stamps its faults with the fake clock's time in 2024 and still expects them in the last-7-days count. The station has no server and no allocated slots, so a changed value has no online slot to be reported to. The check is therefore about the store alone.

The existing totals test has a further blind spot: group 2's last-7-days count and its total are both 2. If the two counters were swapped, its expectation would still hold. Calling `publish_group_totals` directly removes the need to produce particular counts through the database. I hand it the counts 1, 2 and 3 for the last seven days and 11, 12 and 13 for the totals, with six points named after them. All six numbers differ, so a wrong group or a wrong counter lands a visible wrong value on some IOA. The time I pass in, 1717590896000, must come back on all six records.

`aux_time` deserves a short test of its own because it is the common definition of these times. Without an offset the fake clock gives 1717590896000, and with 90 minutes it gives 1717596296000. At 1717590896999 the result must still be 1717590896000, which separates cutting the milliseconds from rounding them, and at 1717590897000 it moves to the next second. I write these as literal numbers so that the test does not repeat the arithmetic it is checking.

The position table covers a longitude that comes first, followed by a latitude, but not a longitude that follows another longitude. The walk ends at the first one, so the second must be neither printed nor stored. I give that case a negative latitude and longitude, -33.5 and -70.25, which also covers the sign in the parsed text. Both are exact as floats, so they need no cast in the expected list, unlike 52.520008.

I keep some things out on purpose. What happens to a text that is not a number, or to a longitude with no value, is not stated anywhere I can rely on, so I do not pin it down. I also keep every new store comparison to points of one type with ascending IOAs, because the ordering across types is already the subject of the existing totals test. The new code uses `std::array` directly, so the file should include that header itself.

@@ -1,4 +1,6 @@
 // The position and the fault totals published at start-up and after faults.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fpi/fault_counter.h"
@@ -32,6 +34,14 @@
     return out;
 }
 
+// The timestamp of every stored record, in store order.
+std::vector<int64_t> stored_times(outstation::station& st) {
+    std::lock_guard lk(st.value_store_lock);
+    std::vector<int64_t> out;
+    for (int i = 0; i < st.station_values.count; ++i) out.push_back(st.station_values.records[size_t(i)].timestamp);
+    return out;
+}
+
 TEST(AuxPosition, LatitudeAndLongitudeUpToTheFirstLongitude) {
     station_test::fake_wall_clock clock;
     struct position_case {
@@ -49,6 +59,10 @@
          "\nFPI Aux IOA Name LATITUDE, Value 52.520008\n\nFPI Aux IOA Name LONGITUDE, Value 13.404954\n"},
         {"longitude first ends the walk", {aux("Longitude", 1002, 36, "13.5"), aux("latitude", 1001, 36, "52.5")},
          {{1002, 13.5}}, "\nFPI Aux IOA Name Longitude, Value 13.5\n"},
+        {"second longitude",
+         {aux("LATITUDE", 1001, 36, "-33.5"), aux("LONGITUDE", 1002, 36, "-70.25"), aux("LONGITUDE", 1003, 36, "9")},
+         {{1001, -33.5}, {1002, -70.25}},
+         "\nFPI Aux IOA Name LATITUDE, Value -33.5\n\nFPI Aux IOA Name LONGITUDE, Value -70.25\n"},
         {"no value, no name",
          {aux(std::nullopt, 1000, 36, "1"), aux("LATITUDE", 1001, 36), aux("Group1_Total_Faults", 1004, 35),
           aux("LONGITUDE", 1002, 36, "13.5"), aux("LATITUDE", 1003, 36, "9")},
@@ -72,8 +86,23 @@
     // The last argument is in minutes: -30 takes 1800 s off the fake clock before the milliseconds
     // are dropped.
     outstation::publish_aux_position(st, cases[0].points, -30);
-    std::lock_guard lk(st.value_store_lock);
-    EXPECT_EQ(st.station_values.records[0].timestamp, (station_test::fake_epoch_ms / 1000 - 1800) * 1000);
+    EXPECT_EQ(stored_times(st), std::vector<int64_t>(2, (station_test::fake_epoch_ms / 1000 - 1800) * 1000));
+    // The same position a minute later: the same two records with the new time.
+    station_test::fake_wall_clock::now += 60000;
+    outstation::publish_aux_position(st, cases[0].points, -30);
+    EXPECT_EQ(stored(st), cases[0].published);
+    EXPECT_EQ(stored_times(st), std::vector<int64_t>(2, (station_test::fake_epoch_ms / 1000 - 1740) * 1000));
+}
+
+TEST(AuxTime, WholeSecondsOfTheShiftedClock) {
+    station_test::fake_wall_clock clock;
+    EXPECT_EQ(outstation::aux_time(0), 1717590896000);
+    EXPECT_EQ(outstation::aux_time(90), 1717596296000);
+    // The milliseconds are cut off, not rounded.
+    station_test::fake_wall_clock::now = 1717590896999;
+    EXPECT_EQ(outstation::aux_time(0), 1717590896000);
+    station_test::fake_wall_clock::now = 1717590897000;
+    EXPECT_EQ(outstation::aux_time(0), 1717590897000);
 }
 
 TEST(AuxFaultTotals, EveryPointNamedAfterACountGetsIt) {
@@ -100,6 +129,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // store order: the scaled values ascending over their positions, the short float in its own
     EXPECT_EQ(stored(st), (std::vector<std::pair<int, double>>{{1004, 0}, {1005, 2}, {1006, 2}, {1106, 2}, {1008, 1}}));
+    EXPECT_EQ(stored_times(st), std::vector<int64_t>(5, station_test::fake_epoch_ms / 1000 * 1000));
     // The counter's statistics are printed before the points.
     EXPECT_NE(out.find("=== FAULT COUNTER DATABASE STATISTICS ===\n"), std::string::npos);
     EXPECT_NE(out.find("\nFPI Aux IOA Name Faults\n"), std::string::npos);
@@ -107,4 +137,47 @@
     EXPECT_EQ(out.find("Value"), std::string::npos);
 }
 
+TEST(AuxFaultTotals, EachCountGoesToItsOwnPoint) {
+    const std::vector<config::fpi_aux_iec104_ioa> points = {
+        aux("Group1_Last_7_Days_Faults", 1003, 35), aux("Group1_Total_Faults", 1004, 35),
+        aux("Group2_Last_7_Days_Faults", 1005, 35), aux("Group2_Total_Faults", 1006, 35),
+        aux("Group3_Last_7_Days_Faults", 1007, 35), aux("Group3_Total_Faults", 1008, 35),
+    };
+    // Six different counts, so that a swapped group or counter shows.
+    const std::array<outstation::group_totals, 3> totals = {{{1, 11}, {2, 12}, {3, 13}}};
+    outstation::station st;
+    outstation::publish_group_totals(st, points, 1717590896000, totals);
+    EXPECT_EQ(stored(st), (std::vector<std::pair<int, double>>{
+                              {1003, 1}, {1004, 11}, {1005, 2}, {1006, 12}, {1007, 3}, {1008, 13}}));
+    EXPECT_EQ(stored_times(st), std::vector<int64_t>(6, 1717590896000));
+}
+
+TEST(AuxFaultTotals, PublishedAgainTheCountsFollowTheFaultsAndTheDays) {
+    station_test::fake_wall_clock clock;
+    test_support::temp_dir dir;
+    fpi::fault_counter faults;
+    ASSERT_TRUE(fpi::fault_counter_load(faults, dir.path.string()));
+    const std::vector<config::fpi_aux_iec104_ioa> points = {
+        aux("Group1_Last_7_Days_Faults", 1003, 35), aux("Group1_Total_Faults", 1004, 35)};
+    struct day_case {
+        int day;
+        bool fault;  // group 1 has one more fault before publishing
+        double last_7_days, total;
+    };
+    // The seven days include today: the fault of day 0 counts up to day 6, that of day 1 up to day 7.
+    const day_case cases[] = {{0, true, 1, 1}, {1, true, 2, 2}, {6, false, 2, 2}, {7, false, 1, 2}, {8, false, 0, 2}};
+    outstation::station st;  // one for all days: each publishing replaces the values before it
+    for (const day_case& c : cases) {
+        const int64_t now = station_test::fake_epoch_ms + c.day * int64_t(fpi::ms_per_day);
+        station_test::fake_wall_clock::now = now;
+        if (c.fault) {
+            ASSERT_TRUE(fpi::fault_counter_add(faults, 1, uint64_t(now)));
+        }
+        fpi::publish_fault_totals(faults, st, points, 60);
+        EXPECT_EQ(stored(st), (std::vector<std::pair<int, double>>{{1003, c.last_7_days}, {1004, c.total}}))
+            << "day " << c.day;
+        EXPECT_EQ(stored_times(st), std::vector<int64_t>(2, (now / 1000 + 3600) * 1000)) << "day " << c.day;
+    }
+}
+
 }  // namespace
